When a status-bar check in these window tests fails, the output says little. Several checks on whether the alarm or the note is there, hidden or clear of its neighbour report just the condition that was false. The checks on the port's message print its shown text alone. The bar is shared, so the cause is often another label. A failure of these checks should report what the bar holds at that moment: each label's text, place and visibility, and its whole text where that differs. The cable-pull wait should also give the link's own status in words. What is checked must stay the same.

These tests are about several messages competing for one strip of fixed width. A check that fails here is rarely explained by one label alone: the alarm may be hidden because it is empty, because something else took its room, or because a temporary message covers the bar. The present checks pass or fail correctly, but when they fail they leave out most of what is needed to tell those cases apart.

The clearest example is the first wait, QTRY_VERIFY_WITH_TIMEOUT(!bar.alarm.message().isEmpty(), kWait). With kWait at 10000, it waits up to ten seconds and then reports that the expression returned FALSE, with no further description. Nothing tells me whether the port ever opened, whether the port's message reports a fault, or whether another label says something useful. I would have to rerun the test with extra output, which is a poor answer for a check that depends on timing.

The position checks have the same weakness. Suppose the link label ends at x 400 and the alarm starts at x 390. Today the output only says that bar.link.geometry().right() < bar.alarm.geometry().left() is false. Neither number appears, so an overlap of eleven pixels looks the same as an alarm that was never laid out at all. With the bar described, the same failure carries "linkStatus (x 0 to 400)" and "lineAlarm (x 390 to 620)", given a left edge of 0 and a right edge of 620.

The checks on linkMessageWhole() do have a message, but it is bar.link.text(), the text as shown. That check is about the shown text against the full one, so half of the comparison is missing. If the label shows "Port o…" while its line says "Port opened (/dev/pts/4)", today I read only the first. I want both, because the difference between them is the fault.

The cable-pull test waits with QTRY_COMPARE_WITH_TIMEOUT on LinkStatus::Kind. That is a plain enum class without any registration that would give Qt its enumerator names, so a mismatch prints a number at best. The link already has words for its state through statusText(), which the included link_status.h declares. A timeout there should quote them, so that a port that is still open reads differently from one that closed for another reason.

I therefore want one function that describes the whole bar and hands its result to the checks as their message. barState() takes the QStatusBar and lists every QLabel found under it by object name, with either the horizontal range it occupies or the word hidden, then its text in quotes. One description used everywhere is easier to read than a different hand-made string at each check, and nobody has to guess in advance which label will matter.

I considered naming only the labels that these tests already hold: the link, the alarm, the note and the counts. That is less code to think about, but it misses the labels that no test mentions. The window also has messages about writes and about the settings file, and these probably sit in the same bar. A label nobody thought of is exactly the sort that pushes another one out, so searching with findChildren<QLabel*>() serves the purpose better than a fixed list.

The whole text behind a label depends on its class, so wholeText() asks for it. A MessageLabel keeps it in message(), a StatusLineLabel in line().text(), and any other label has only text(). The whole text is printed only where it differs from what is shown, so a label with room for its message takes one short entry. I prefer these accessors to the tool tip, because a MessageLabel's tool tip also says what the label is for and would blur the comparison.

Hidden and empty labels stay in the list on purpose. When the wait for the alarm times out, the entry lineAlarm (hidden): "" is itself the finding. The opposite case matters too: after a reply the alarm should vanish, and a label that is empty but still visible would fail the !bar.alarm.isVisible() check. Leaving out empty labels would remove the one entry that explains that failure.

A temporary message shown through QStatusBar hides the bar's normal widgets. If one appeared, every normal label would be listed as hidden and the reason would be a mystery, so barState() puts currentMessage() first when there is one. The same description then serves the check that currentMessage() is empty: today its failure does not say which message got in the way, and afterwards it quotes it.

Timing needs some care, because a description taken before a wait would be out of date. The QTRY_VERIFY2 family evaluates the message after the waiting is over, together with the final evaluation of the condition, so the text describes the bar as it was when the check gave up. I pass the call to barState() directly as the message argument for that reason, and do not store it in a variable earlier. The labels belong to the window, which lives on the test's own thread, so reading them there is safe.

The conditions themselves must not move. Each QVERIFY on the bar becomes a QVERIFY2 on the same expression, and each timed wait keeps kWait. The waits without an explicit limit keep the default of their macro, which the form with a message shares. The comparison with DeviceLost becomes an equality inside QTRY_VERIFY2_WITH_TIMEOUT, which accepts exactly the same state. The QCOMPARE checks on texts stay as they are, since they already print both sides.

For the cable pull I put the link's words in front of the bar's description. The bar is redrawn from the link's status, possibly a little later, so the two can disagree for a moment, and seeing both tells me whether the link or the window is behind. The check on the reason gets the status text as well: "the link gave no reason" is true but does not say what the link did report. If the kind were None, statusText() would be empty and the quotes would show that.

No separate test is needed for the description, since it decides nothing and is only text for a failure. What has to hold is that the three tests pass and fail on the same states as before, in Chinese and in English. Where a message has several text fields, they go through the multi-argument form of arg(), which substitutes in a single pass, so a percent sign in a device path or message cannot disturb the later fields. Everything called comes from Qt or from headers that the tests already include.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr int kWait = 10000;
+
+/// The whole text behind a status-bar label, however much of it is shown.
+QString wholeText(const QLabel& label)
+{
+    if (const auto* message = qobject_cast<const MessageLabel*>(&label))
+        return message->message();
+    if (const auto* line = qobject_cast<const StatusLineLabel*>(&label))
+        return line->line().text();
+    return label.text();
+}
+
+/// What the bar says at this moment, for the message of a failed check: for
+/// every label its object name, where it stands or that it is hidden, its
+/// text and, where that is not all of it, the whole text. Hidden and empty
+/// labels are listed too: that one is missing may be the fault.
+QString barState(const QStatusBar& bar)
+{
+    QStringList lines;
+    // A temporary message hides the bar's normal labels, so it comes first.
+    if (!bar.currentMessage().isEmpty())
+        lines << QStringLiteral("temporary message: \"%1\"").arg(bar.currentMessage());
+    const auto labels = bar.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRect at = label->geometry();
+        const QString place = label->isVisible() ? QStringLiteral("x %1 to %2").arg(at.left()).arg(at.right())
+                                                 : QStringLiteral("hidden");
+        QString said = QStringLiteral("%1 (%2): \"%3\"").arg(label->objectName(), place, label->text());
+        const QString whole = wholeText(*label);
+        if (whole != label->text())
+            said += QStringLiteral(", in whole \"%1\"").arg(whole);
+        lines << said;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct Bar {
     explicit Bar(ConsoleFixture& console)
@@ -83,22 +117,22 @@
     deviceId->setCurrentIndex(1); // address 2: no meter there
     console.click("联机按钮");
     console.click("读取数据");
-    QTRY_VERIFY_WITH_TIMEOUT(!bar.alarm.message().isEmpty(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!bar.alarm.message().isEmpty(), qPrintable(barState(bar.statusBar)), kWait);
 
     // Both said whole side by side, at the window's fixed width.
-    QVERIFY(bar.alarm.isVisible());
+    QVERIFY2(bar.alarm.isVisible(), qPrintable(barState(bar.statusBar)));
     QCOMPARE(bar.alarm.text(), bar.alarm.message());
-    QVERIFY2(bar.linkMessageWhole(), qPrintable(bar.link.text()));
-    QVERIFY(bar.link.geometry().right() < bar.alarm.geometry().left());
+    QVERIFY2(bar.linkMessageWhole(), qPrintable(barState(bar.statusBar)));
+    QVERIFY2(bar.link.geometry().right() < bar.alarm.geometry().left(), qPrintable(barState(bar.statusBar)));
     QStringList faults;
     QTRY_VERIFY2((faults = unfitTexts(&bar.statusBar)).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // A reply ends the no-reply message; the port's message gets its room back.
     deviceId->setCurrentIndex(0);
     console.click("读取数据");
-    QTRY_VERIFY_WITH_TIMEOUT(bar.alarm.message().isEmpty(), kWait);
-    QTRY_VERIFY(!bar.alarm.isVisible());
-    QTRY_VERIFY2(bar.link.text() == bar.link.line().text(), qPrintable(bar.link.text()));
+    QTRY_VERIFY2_WITH_TIMEOUT(bar.alarm.message().isEmpty(), qPrintable(barState(bar.statusBar)), kWait);
+    QTRY_VERIFY2(!bar.alarm.isVisible(), qPrintable(barState(bar.statusBar)));
+    QTRY_VERIFY2(bar.link.text() == bar.link.line().text(), qPrintable(barState(bar.statusBar)));
 }
 
 void WindowStatusBarTest::cablePullSaysWhyAndDropsTheStaleAlarm_data()
@@ -121,18 +155,24 @@
     console.control<QComboBox>("设备ID")->setCurrentIndex(3); // address 4: silent
     console.click("联机按钮");
     console.click("读取数据");
-    QTRY_VERIFY_WITH_TIMEOUT(!bar.alarm.message().isEmpty(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!bar.alarm.message().isEmpty(), qPrintable(barState(bar.statusBar)), kWait);
 
     console.bus().stop(); // the cable pulled
-    QTRY_COMPARE_WITH_TIMEOUT(console.window().serialLink().lastStatus().kind, LinkStatus::Kind::DeviceLost, kWait);
+    // The link's own words too: the bar may be drawn a little after them.
+    QTRY_VERIFY2_WITH_TIMEOUT(console.window().serialLink().lastStatus().kind == LinkStatus::Kind::DeviceLost,
+                              qPrintable(QStringLiteral("the link says \"%1\"\n%2")
+                                             .arg(statusText(console.window().serialLink().lastStatus()),
+                                                  barState(bar.statusBar))),
+                              kWait);
     const LinkStatus status = console.window().serialLink().lastStatus();
     // Why the link went is in the text itself, not only in a tool tip ...
-    QVERIFY2(!status.reason.isEmpty(), "the link gave no reason");
-    QTRY_VERIFY2(bar.linkMessageWhole(), qPrintable(bar.link.text()));
+    QVERIFY2(!status.reason.isEmpty(),
+             qPrintable(QStringLiteral("the link gave no reason, it says \"%1\"").arg(statusText(status))));
+    QTRY_VERIFY2(bar.linkMessageWhole(), qPrintable(barState(bar.statusBar)));
     QCOMPARE(bar.link.line().message, statusLine(status).message);
     // ... and the no-reply of a line that is gone no longer stands beside it.
-    QTRY_VERIFY(bar.alarm.message().isEmpty());
-    QVERIFY(!bar.alarm.isVisible());
+    QTRY_VERIFY2(bar.alarm.message().isEmpty(), qPrintable(barState(bar.statusBar)));
+    QVERIFY2(!bar.alarm.isVisible(), qPrintable(barState(bar.statusBar)));
     QStringList faults;
     QTRY_VERIFY2((faults = unfitTexts(&bar.statusBar)).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -156,26 +196,26 @@
     auto& note = *console.control<MessageLabel>("statusNote");
     auto& counts = *console.control<QLabel>("frameCounts");
     console.click("联机按钮");
-    QTRY_VERIFY2(bar.linkMessageWhole(), qPrintable(bar.link.text()));
-    QVERIFY(note.message().isEmpty());
+    QTRY_VERIFY2(bar.linkMessageWhole(), qPrintable(barState(bar.statusBar)));
+    QVERIFY2(note.message().isEmpty(), qPrintable(barState(bar.statusBar)));
 
     console.control<QLineEdit>("隔几秒")->setText(QStringLiteral("0.01"));
     console.click("自动读取选择框");
-    QTRY_VERIFY_WITH_TIMEOUT(!note.message().isEmpty(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!note.message().isEmpty(), qPrintable(barState(bar.statusBar)), kWait);
     QVERIFY2(note.message().contains(english ? QStringLiteral("0.0") : QStringLiteral("间隔短于")), qPrintable(note.message()));
-    QTRY_VERIFY(note.isVisible() && !note.text().isEmpty());
-    QVERIFY2(bar.linkMessageWhole(), qPrintable(bar.link.text()));
-    QVERIFY(bar.link.geometry().right() < note.geometry().left());
-    QVERIFY(counts.isVisible() && !counts.text().isEmpty());
-    QVERIFY(bar.statusBar.currentMessage().isEmpty());
+    QTRY_VERIFY2(note.isVisible() && !note.text().isEmpty(), qPrintable(barState(bar.statusBar)));
+    QVERIFY2(bar.linkMessageWhole(), qPrintable(barState(bar.statusBar)));
+    QVERIFY2(bar.link.geometry().right() < note.geometry().left(), qPrintable(barState(bar.statusBar)));
+    QVERIFY2(counts.isVisible() && !counts.text().isEmpty(), qPrintable(barState(bar.statusBar)));
+    QVERIFY2(bar.statusBar.currentMessage().isEmpty(), qPrintable(barState(bar.statusBar)));
     QStringList faults;
     QTRY_VERIFY2((faults = unfitTexts(&bar.statusBar)).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // An interval the line keeps up with takes the note away.
     console.control<QLineEdit>("隔几秒")->setText(QStringLiteral("1"));
-    QTRY_VERIFY(note.message().isEmpty());
-    QTRY_VERIFY(!note.isVisible());
-    QVERIFY2(bar.linkMessageWhole(), qPrintable(bar.link.text()));
+    QTRY_VERIFY2(note.message().isEmpty(), qPrintable(barState(bar.statusBar)));
+    QTRY_VERIFY2(!note.isVisible(), qPrintable(barState(bar.statusBar)));
+    QVERIFY2(bar.linkMessageWhole(), qPrintable(barState(bar.statusBar)));
     console.click("自动读取选择框");
 }
 
